When all 128 characters of a block share one output rule, the block is folded into its T2 entry. From then on, no output code can be entered for a single character of it. A caller that passes the overwrite value that replaces an existing code gets RSCPETOOLONG, as if the cache were too small, although overwriting is meant to replace what is there. Entering a code with overwrite should work in a folded block too: the named character takes the new code and the other 127 keep their rule. A code that cannot be stored must leave the block folded. Calls without overwrite, and rule entries, keep their present results.

The three functions that enter output codes, rscpeo1__enter_out_1code, rscpeo4__enter_out_4code and rscpeo6__enter_out_126code, all get their slot from T3Entry. T3Entry checks that the character lies inside the T2 and asks rscpn3__next_t3 for the T3 of the character's block. It turns a result of 0 into NULL, and the callers turn that into RSCPETOOLONG.

A folded block has no T3. Its T2 entry lies between RSCP_T2_RULE and 0x6000 and holds one rule for all 128 characters. rscpn3__next_t3 prints a line to stderr for such an entry and returns 0, and the comment there says outright that entering a single character fails. The overwrite argument never plays a part, because the callers look at it only once they have a slot.

That contradicts what overwrite promises. The header says that overwrite 1, and for the one-byte form also 3, replaces a code already present. In a block that is still a T3, a rule word is simply nonzero content and is replaced. Whether the same request works therefore depends on whether the block happened to be folded, which is a storage detail. The return code also misleads, since it suggests that the cache is too small.

Take the block from U+3080 to U+30FF, folded with rule 68 and parameter 3. Its T2 entry is 0x4000 + 3 * 128 + 68, which is 0x41C4. Under the present lines, rscpeo1__enter_out_1code for U+30A0 with byte 41 and overwrite 1 reaches rscpn3__next_t3, which prints "navigating onto T2-rule 452" and returns 0, and the caller gets RSCPETOOLONG. Under the new lines, the block gets a T3 with 0x80000344 in words 0 to 127, word 0x20 then becomes 0x01410000, and the call returns 0.

The new helper for this is Unfold. It takes a T3 from rscpc3__create_t3, marks it through Owned in copy mode 1, writes the rule word for all 128 characters and only then links the T3 into the T2 entry. It splits the T2 value into the low seven bits for the rule and the six bits above them for the parameter, and lets OutRuleEntry build the word. This is the same function that rscpeor__enter_out_rule uses, so entering the same rule and parameter for an untouched character of the unfolded block finds an equal word and succeeds.

I considered unfolding inside rscpn3__next_t3 and decided against it. That function does not know whether its caller wants to replace anything, and rscpeor__enter_out_rule and rscpeorb__enter_out_rule_block call it as well. If it unfolded, a code entered without overwrite would turn the block into a T3 and then keep the old rule anyway, which spends 516 bytes for nothing. So rscpn3__next_t3 keeps its answer of 0, and the decision sits in T3Entry, which now receives a replace argument.

Each caller passes exactly the condition under which it already replaces an entry: overwrite 1 or 3 in the one-byte form, and only overwrite 1 in the other two. I do not want to widen that. Value 3 in rscpeo4__enter_out_4code keeps an occupied entry today, so it must not open a folded block either. Without replacement, T3Entry goes through rscpn3__next_t3 as before, so the stderr line and the RSCPETOOLONG result stay for those calls.

The long codes need one more precaution. rscpeo6__enter_out_126code stores the bytes in T7 before it writes the entry, and its comment promises that a full region leaves the old entry intact. If I unfolded first and then found T7 full, every character would still have its rule, but the T2 entry would have changed and a T3 would be in use for a code that was refused. The room therefore has to be checked before the block is opened.

For that I separate the space test of StoreLongCode into RoomForLongCode, with the same comparison and the same guard against a wrapping subtraction. A small predicate combines it with the folded test, and the four-byte branch and the long form ask it before T3Entry. For example, with 4 bytes left between end_t2 and first_t7, a five-byte code for U+30A0 with overwrite 1 now returns through Cache07Full and leaves 0x41C4 in place. The predicate is true only for folded blocks, so the order of checks does not change for blocks that already have a T3 or have none yet.

When no T3 can be had, Unfold returns 0 before it touches the T2 entry. The block stays folded and the callers answer as they do for any missing T3: RSCPETOOLONG, and in rscpeo4__enter_out_4code the "enter output char, but no T3" report. Here that code is accurate, because the space really has run out.

In copy mode 1 the new T3 belongs to the variant and is marked, so a later replacement in the same block should not duplicate it again. The T2 entry is rewritten in place, which presumes that the caller passes a T2 of the variant's own. rscpn3__next_t3 makes the same assumption when it links a new T3, so I add no new requirement. The header describes tables outside the copy map as shared, and a folded block has no shared T3 that could be damaged.

The rule entries keep their conflict answers. The header documents 512 for a conflicting rule, and rscpeorb__enter_out_rule_block tells its caller with RSCPENOOBJ to go character by character. I leave both comparisons against a folded entry as they stand and only express the range test through the shared Folded predicate. The comment in rscpeor__enter_out_rule that says a folded block is not unfolded again has to change, because that now holds only for rules.

Two supporting pieces move along the way. The bounds check and pointer computation become T2Entry, since T3Entry, the T7 predicate and rscpeor__enter_out_rule all need them, and a character beyond the T2 still gives NULL there and RSCPETOOLONG from the rule function. T3Entry itself goes below the folding helpers so that it can call Unfold without a forward declaration. A caller can notice that a block once folded takes up a T3 after a replacement, so the T3 count that rscpat__ask_tabs gives will probably rise by one.

Tests should fold a block with a nonzero parameter, overwrite one character in the middle and check that its word holds the code, that words 0 and 127 still hold the rule, and that the T2 entry now links a T3. The same case belongs in each of the three functions, with overwrite 3 tried only in the one-byte form. Further checks should pin the unchanged RSCPETOOLONG for overwrite 0, the untouched T2 entry when T7 is full, and the marked T3 in copy mode 1.

@@ -114,16 +114,25 @@
     return position;
 }
 
-// The T3 entry of a character in the T2 at position t2, creating or
-// duplicating its T3; NULL when none can be had or the character lies
-// beyond the T2.
-uint32_t *T3Entry(uint32_t t2, uint32_t character, int copyMode) {
+// A T2 entry that gives one output rule to a whole block; there is no T3 behind it.
+bool Folded(uint32_t t2Value) { return t2Value >= RSCP_T2_RULE && t2Value < 0x6000; }
+
+// The entry of the character's block in the T2 at position t2; NULL when
+// the character lies beyond the T2.
+uint16_t *T2Entry(uint32_t t2, uint32_t character) {
     // The T2 size divided by 4 is its number of blocks, so this refuses a character whose block
     // lies past the end before any pointer is formed.
     if ((character >> kBlockBits) >= rscpT2Size() / 4)
         return nullptr;
-    const uint32_t n = rscpn3__next_t3(rscpT2(t2) + (character >> kBlockBits), copyMode);
-    return n != 0 ? rscpT3(n) + (character & kBlockMask) : nullptr;
+    return rscpT2(t2) + (character >> kBlockBits);
+}
+
+// Room for a long output code of this size between the T2 and the T7 tables.
+bool RoomForLongCode(uint32_t size) {
+    const rscpCCC_t &area = Area();
+    // The order is tested before the difference is taken, since the unsigned subtraction would
+    // wrap if the bounds had crossed. A code that fills the region exactly is still accepted.
+    return area.first_t7 >= area.end_t2 && area.first_t7 - area.end_t2 >= size;
 }
 
 // Stores a long output code at the low end of the T7 region, exactly its
@@ -131,9 +140,7 @@
 uint32_t StoreLongCode(const unsigned char *bytes, int length) {
     rscpCCC_t &area = Area();
     const uint32_t size = static_cast<uint32_t>(length);
-    // The order is tested before the difference is taken, since the unsigned subtraction would
-    // wrap if the bounds had crossed. A code that fills the region exactly is still accepted.
-    if (area.first_t7 < area.end_t2 || area.first_t7 - area.end_t2 < size)
+    if (!RoomForLongCode(size))
         return 0;
     area.first_t7 -= size;
     std::memcpy(Base() + area.first_t7, bytes, size);
@@ -202,6 +209,44 @@
     // T3 without clearing it.
     std::memset(block, 0, RSCP_T3_SIZE);
     Fold(t2Entry, n, first);
+}
+
+// Gives a folded block a T3 again in which every character has the rule of
+// the block, so that single characters can be replaced; the T3's number, or
+// 0 when none can be had, and then the block stays folded.
+uint32_t Unfold(uint16_t *t2Entry, int copyMode) {
+    const uint32_t t = *t2Entry;
+    const uint32_t n = Owned(rscpc3__create_t3(), copyMode);
+    if (n == 0)
+        return 0;
+    // Fold puts the parameter above the seven rule bits: 0x41C4 is rule 68 with parameter 3 and
+    // gives the word 0x80000344.
+    const uint32_t word = OutRuleEntry(t & kBlockMask, (t & 0x1FFF) >> kBlockBits);
+    uint32_t *block = rscpT3(n);
+    for (uint32_t i = 0; i <= kBlockMask; ++i)
+        block[i] = word;
+    *t2Entry = static_cast<uint16_t>(RSCP_T2_T3 | n);
+    return n;
+}
+
+// The T3 entry of a character in the T2 at position t2, creating or
+// duplicating its T3; NULL when none can be had or the character lies
+// beyond the T2.  A folded block is unfolded for a caller that replaces
+// what is there; for any other caller it gives NULL as well.
+uint32_t *T3Entry(uint32_t t2, uint32_t character, bool replace, int copyMode) {
+    uint16_t *t2Entry = T2Entry(t2, character);
+    if (t2Entry == nullptr)
+        return nullptr;
+    const uint32_t n = replace && Folded(*t2Entry) ? Unfold(t2Entry, copyMode) : rscpn3__next_t3(t2Entry, copyMode);
+    return n != 0 ? rscpT3(n) + (character & kBlockMask) : nullptr;
+}
+
+// A long code meant for a character of a folded block, with the T7 region
+// full.  Asked before the block is unfolded, so that a code that cannot be
+// stored leaves the T2 entry alone and takes no T3.
+bool FoldedWithoutCodeRoom(uint32_t t2, uint32_t character, int length) {
+    const uint16_t *t2Entry = T2Entry(t2, character);
+    return t2Entry != nullptr && Folded(*t2Entry) && !RoomForLongCode(static_cast<uint32_t>(length));
 }
 
 // Declared ahead because FillSlot and FillTree call each other.
@@ -431,9 +476,9 @@
     }
     if (t < RSCP_T2_RULE || (t >= 0x6000 && t < RSCP_T2_T3))
         return t & 0x7FFF;
-    // A folded block has one rule for all 128 characters and no T3 behind it, so 0 is returned and
-    // entering a single character into it fails.
-    if (t < 0x6000) {
+    // A folded block has one rule for all 128 characters and no T3 behind it, so 0 is returned. A
+    // caller that replaces codes has the block unfolded by T3Entry and does not come here with it.
+    if (Folded(t)) {
         std::fprintf(stderr, "rscpn3__next_t3 navigating onto T2-rule %d\n", t & 0x1FFF);
         return 0;
     }
@@ -501,12 +546,14 @@
 
 rscpReturnCode_t rscpeo1__enter_out_1code(uint32_t t2, const char * /*table*/, uint32_t character, unsigned char byte,
                                           int overwrite, int copyMode) {
-    uint32_t *entry = T3Entry(t2, character, copyMode);
+    // Overwrite 1 and 3 replace what is there, also the rule of a folded block.
+    const bool replace = overwrite == 1 || overwrite == 3;
+    uint32_t *entry = T3Entry(t2, character, replace, copyMode);
     if (entry == nullptr)
         return RSCPETOOLONG;
     // The length goes into the top byte and the code byte into the next, so 41 becomes 0x01410000.
-    // An occupied entry is kept without an error unless overwrite is 1 or 3.
-    if (*entry == 0 || overwrite == 1 || overwrite == 3)
+    // An occupied entry is kept without an error unless it is to be replaced.
+    if (*entry == 0 || replace)
         *entry = 0x01000000u | static_cast<uint32_t>(byte) << 16;
     return 0;
 }
@@ -516,7 +563,11 @@
                                           int overwrite, int copyMode) {
     if (length < 1 || length > 4)
         return BadCodeLength("field CPCODELEN ill.value [1..4]", table, length);
-    uint32_t *entry = T3Entry(t2, character, copyMode);
+    // Four bytes need room in T7, which is checked before a folded block is opened for them.
+    const bool replace = overwrite == 1;
+    if (replace && length == 4 && FoldedWithoutCodeRoom(t2, character, length))
+        return Cache07Full();
+    uint32_t *entry = T3Entry(t2, character, replace, copyMode);
     if (entry == nullptr) {
         char p3[kParamText];
         sprintf_sRFB(p3, sizeof p3, "U+%06lx", static_cast<unsigned long>(character));
@@ -559,13 +610,16 @@
         BadCodeLength("(W) field CPCODELEN ill.value [5..126]", table, length);
         return RSCPENOOBJ;
     }
-    uint32_t *entry = T3Entry(t2, character, copyMode);
+    const bool replace = overwrite == 1;
+    if (replace && FoldedWithoutCodeRoom(t2, character, length))
+        return Cache07Full();
+    uint32_t *entry = T3Entry(t2, character, replace, copyMode);
     if (entry == nullptr)
         return RSCPETOOLONG;
-    if (*entry != 0 && overwrite != 1)
+    if (*entry != 0 && !replace)
         return 0;
     // The bytes are stored before the entry is written, so a full region leaves the old entry
-    // intact.
+    // intact. For a folded block the room was checked above, before it was unfolded.
     const uint32_t position = StoreLongCode(bytes, length);
     if (position == 0)
         return Cache07Full();
@@ -575,15 +629,15 @@
 
 rscpReturnCode_t rscpeor__enter_out_rule(uint32_t t2, const char * /*table*/, uint32_t character, uint32_t rule,
                                          uint32_t parameter, int /*ignored*/, int copyMode) {
-    if ((character >> kBlockBits) >= rscpT2Size() / 4)
+    uint16_t *t2Entry = T2Entry(t2, character);
+    if (t2Entry == nullptr)
         return RSCPETOOLONG;
-    uint16_t *t2Entry = rscpT2(t2) + (character >> kBlockBits);
     const uint16_t t = *t2Entry;
     if ((t >= 0x2000 && t < RSCP_T2_RULE) || (t >= 0x6000 && t < RSCP_T2_T3))
         return RSCPEUNIQ;
-    // A folded block is not unfolded again: its entry is compared as it stands, and the answer is
-    // either success or RSCPEUNIQ.
-    if (t >= RSCP_T2_RULE && t < 0x6000)
+    // A rule replaces nothing and so never unfolds a folded block, as an overwriting code does: the
+    // entry is compared as it stands, and the answer is either success or RSCPEUNIQ.
+    if (Folded(t))
         return (t & 0x1FFF) == rule ? 0 : RSCPEUNIQ;
     const uint32_t n = rscpn3__next_t3(t2Entry, copyMode);
     if (n == 0)
@@ -611,7 +665,7 @@
         return RSCPENOOBJ;
     uint16_t *t2Entry = rscpT2(t2) + (first >> kBlockBits);
     const uint32_t wanted = OutRuleEntry(rule, parameter);
-    if (*t2Entry >= RSCP_T2_RULE && *t2Entry < 0x6000)
+    if (Folded(*t2Entry))
         return (*t2Entry & 0x1FFFu) == rule ? 0 : RSCPENOOBJ;
     if (*t2Entry >= 0x2000)
         return RSCPENOOBJ;
